The decode benchmarks cover only snapshots in the encoder's own compact form, with spaces filling the large ones up to the size limit. Other input that the bridge must also accept goes unmeasured: text written as JSON Unicode escapes, and a snapshot with a deeply nested value under an unknown key. Both make the decoder work hard across the full 65,535 bytes, so a slowdown there would go unnoticed. Please add both inputs to the two decode benchmarks, and let `--print-input` write them as `worst_escaped` and `nested`. The existing inputs must keep their bytes.

The three present inputs all start from `encodeOrDie`, so the decoder is timed only on JSON that our own encoder wrote. That form is compact and holds only known keys. The two large cases then get spaces appended until they reach `jotbird::maxSnapshotBytes`, which is 65,535.

The padding hides how little of a large input is real work. In `cjkAndSequences` the ten characters take 64 bytes of UTF-8 together. A note has 100 characters of id and 200 of title, which makes 1,920 bytes, so twelve notes hold 23,040 bytes of such text. Keys, numbers and the account add something, but well over half of the `worst_sequences` input is spaces, and spaces are probably the cheapest thing a decoder can read.

A publisher does not have to use our encoder. JSON allows any character to be written as a backslash, a `u` and four hexadecimal digits, and a code point above U+FFFF then takes two such escapes, a surrogate pair. The decoder's contract also says that unknown keys are skipped without being kept, and that hostile nesting costs neither recursion nor memory for a tree. Neither path has a benchmark, although the second one is a stated performance promise.

For the escaped input I reuse the notes made from `cjkAndSequences`, because they fill the limit almost exactly. Written as escapes, the same ten characters take 168 bytes: five ideographs at 6, one emoji at 12, the flag and the skin tone at 24 each, and the two joined sequences at 30 and 48. That gives 5,040 bytes per note and 60,480 for twelve notes, which leaves 5,055 bytes for keys, numbers and the account. That should be enough, and if it ever is not, the size check aborts instead of producing an oversized input.

To get there, `worstCaseJson` has to hand out its JSON before the padding, since escaping after padding would push the text past the limit. So I let it return the encoder's output and move the size check, the padding and the publishability check into `paddedToLimit`. The `worst` and `worst_sequences` inputs go through the same steps in the same order, so their bytes do not change.

While moving that check I also make it test the result of `decode` before dereferencing it. Today `*jotbird::decode(json)` relies on the encoder's own output always decoding. With input assembled by hand that is a weaker assumption, and an empty optional should lead to `std::abort` and not to undefined behaviour.

The escaper works on the finished JSON text, not on the snapshot's strings. Everything structural in JSON is ASCII and is copied as it stands, and bytes from 0x80 upwards can occur only inside strings, so replacing them there is always legal. For 便, the bytes E4 BE BF become `\u4fbf`; for 😀, code point U+1F600 becomes `\ud83d\ude00`. Under the present lines both reach the decoder as raw UTF-8 of 3 and 4 bytes; under the new ones they arrive as 6 and 12 bytes that it has to convert back.

I considered building the escaped form through a JSON library or an option on `encode`. The first would bring in a dependency for one input, and the second would put a benchmark's need into the shared interface. A small UTF-8 reader is enough here, because its input is the encoder's output, and it can assume valid sequences as long as its comment says so.

For the nested input I put an unknown key, `future`, in front of the typical snapshot and give it arrays nested as deep as the limit leaves room for. Placing it first means the decoder has to get through all of it before it meets any known field. If the typical snapshot were 735 bytes long, the 10 bytes of `{"future":` would leave 64,790 bytes, so the depth would be 32,395 and the input exactly 65,535 bytes long. With an odd remainder the division rounds down and a single space makes up the difference.

Arrays give the greatest depth per byte, since each level costs only two brackets. Nested objects would need a key at every level and so would reach a much smaller depth. A decoder that recursed would suffer most from depth, which makes arrays the sharper test of the promise. The approach does depend on `decode` having no depth limit of its own. Its contract suggests that it has none, but this still has to be confirmed by running the program once.

Both constructions can go wrong quietly: a mistake in the surrogate arithmetic, for instance, could yield different characters that are still publishable. So each builder decodes its result and compares it with the decoded original, and aborts when they differ. `WidgetSnapshot` already has a defaulted equality operator, so the comparison is exact and needs no new code. All of this happens while `input` initialises its static strings, so it stays out of the measured loops, provided that each benchmark fetches its input before looping, as I expect.

That equality also settles which benchmarks get the new cases. `BM_Validate` and `BM_Encode` presumably work on the decoded snapshot, which is identical to that of `worst_sequences` or `typical`. Registering them for the new inputs would only repeat timings under other names. I therefore add a second macro that expands `JOTBIRD_CASES` and appends the two captures, and use it for `BM_DecodeAndValidate` and `BM_Decode` only.

The `--print-input` option has to know the new names as well, because its purpose is to give whole-process timings the same bytes as the benchmarks. Today `--print-input=nested` ends in `std::invalid_argument`; afterwards it writes the nested input, and an unknown name still throws. The comment above `main` lists the accepted names, so it grows with them, and the comment at the top should explain why decoding has two more inputs than encoding.

The checks worth making are on the inputs themselves. Printing `worst_escaped` and `nested` should each give exactly 65,535 bytes, the escaped one should contain no byte above 0x7F, and the bridge should accept both. `worst` and `worst_sequences` should print the same bytes as before. In the benchmark list, the new names should appear under the two decode functions and nowhere else.

@@ -1,6 +1,8 @@
 // Decoding with the publish checks, and encoding, of a typical snapshot and of the largest
 // ones the bridge accepts: 12 notes at their character limits in CJK and emoji, padded with
-// spaces to 65,535 bytes.
+// spaces to 65,535 bytes. Decoding also takes two inputs of that size that are costly to
+// read rather than to keep: such notes with their text in Unicode escapes, and a typical
+// snapshot behind an unknown key filled with nested arrays.
 
 #include <benchmark/benchmark.h>
 
@@ -62,8 +64,7 @@
     "便", "签", "提", "醒", "😀", "🇨🇳", "👍🏽", "👩‍💻", "🧑‍🤝‍🧑", "字",
 };
 
-// 12 notes at their limits, 100-character ids and 200-character titles, padded with
-// spaces to the largest input the bridge accepts.
+// 12 notes at their limits, 100-character ids and 200-character titles, not yet padded.
 std::string worstCaseJson(const std::vector<std::string>& clusters) {
     WidgetSnapshot snapshot;
     snapshot.updatedAt = 1733788800123.0;
@@ -73,19 +74,73 @@
         snapshot.notes.push_back({textOf(clusters, int(jotbird::maxIdCharacters), i),
                                   textOf(clusters, int(jotbird::maxTitleCharacters), i + 3),
                                   1733792400000.0 + i});
-    std::string json = encodeOrDie(snapshot);
+    return encodeOrDie(snapshot);
+}
+
+// `json` padded with spaces to the largest input the bridge accepts; it must be publishable.
+std::string paddedToLimit(std::string json) {
     if (json.size() > jotbird::maxSnapshotBytes) std::abort();
     json.append(jotbird::maxSnapshotBytes - json.size(), ' ');
-    if (!jotbird::withinPublishLimits(*jotbird::decode(json))) std::abort();
+    const auto snapshot = jotbird::decode(json);
+    if (!snapshot || !jotbird::withinPublishLimits(*snapshot)) std::abort();
     return json;
 }
 
-enum class Case { typical, worst, worstSequences };
+// One UTF-16 code unit as a JSON escape: a backslash, "u" and four hexadecimal digits.
+std::string escapedUnit(std::uint32_t unit) {
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += "0123456789abcdef"[(unit >> shift) & 0xF];
+    return escape;
+}
+
+// `json`, which must be valid UTF-8, with every code point beyond ASCII written as an
+// escape, or as a surrogate pair of escapes when it is beyond U+FFFF.
+std::string escapedJson(const std::string& json) {
+    std::string escaped;
+    for (std::size_t i = 0; i < json.size();) {
+        const std::uint32_t lead = std::uint8_t(json[i]);
+        if (lead < 0x80) {
+            escaped += json[i++];
+            continue;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        std::uint32_t codePoint = lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k)
+            codePoint = (codePoint << 6) | (std::uint8_t(json[i + k]) & 0x3Fu);
+        i += length;
+        if (codePoint > 0xFFFF) {
+            escaped += escapedUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+            escaped += escapedUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        } else {
+            escaped += escapedUnit(codePoint);
+        }
+    }
+    if (jotbird::decode(escaped) != jotbird::decode(json)) std::abort();
+    return escaped;
+}
+
+// The typical snapshot behind an unknown key, whose value is arrays nested as deep as the
+// largest input the bridge accepts has room for.
+std::string nestedJson() {
+    const std::string typical = typicalJson();
+    const std::string key = "{\"future\":";
+    const std::size_t depth = (jotbird::maxSnapshotBytes - typical.size() - key.size()) / 2;
+    const std::string json = key + std::string(depth, '[') + std::string(depth, ']') + "," +
+                             typical.substr(1);
+    if (jotbird::decode(json) != jotbird::decode(typical)) std::abort();
+    return json;
+}
+
+enum class Case { typical, worst, worstSequences, worstEscaped, nested };
 
 const std::string& input(Case which) {
     static const std::string typical = typicalJson();
-    static const std::string worst = worstCaseJson(cjkAndEmoji);
-    static const std::string worstSequences = worstCaseJson(cjkAndSequences);
+    static const std::string worst = paddedToLimit(worstCaseJson(cjkAndEmoji));
+    static const std::string worstSequences = paddedToLimit(worstCaseJson(cjkAndSequences));
+    static const std::string worstEscaped =
+        paddedToLimit(escapedJson(worstCaseJson(cjkAndSequences)));
+    static const std::string nested = paddedToLimit(nestedJson());
     switch (which) {
         case Case::typical:
             return typical;
@@ -93,6 +148,10 @@
             return worst;
         case Case::worstSequences:
             return worstSequences;
+        case Case::worstEscaped:
+            return worstEscaped;
+        case Case::nested:
+            return nested;
     }
     std::abort();
 }
@@ -150,15 +209,24 @@
     BENCHMARK_CAPTURE(function, worst_sequences, Case::worstSequences)                  \
         ->Unit(benchmark::kMicrosecond)
 
-JOTBIRD_CASES(BM_DecodeAndValidate);
-JOTBIRD_CASES(BM_Decode);
+// The further inputs decode to the same snapshots as worst_sequences and typical, so only
+// reading them measures anything new.
+#define JOTBIRD_DECODE_CASES(function)                             \
+    JOTBIRD_CASES(function);                                       \
+    BENCHMARK_CAPTURE(function, worst_escaped, Case::worstEscaped) \
+        ->Unit(benchmark::kMicrosecond);                           \
+    BENCHMARK_CAPTURE(function, nested, Case::nested)->Unit(benchmark::kMicrosecond)
+
+JOTBIRD_DECODE_CASES(BM_DecodeAndValidate);
+JOTBIRD_DECODE_CASES(BM_Decode);
 JOTBIRD_CASES(BM_Validate);
 JOTBIRD_CASES(BM_Encode);
 
 }  // namespace
 
-// `snapshot_bench --print-input=typical|worst|worst_sequences` writes that input to standard
-// output, so that the whole-process timings feed the bridge the very same bytes.
+// `snapshot_bench --print-input=typical|worst|worst_sequences|worst_escaped|nested` writes
+// that input to standard output, so that the whole-process timings feed the bridge the very
+// same bytes.
 int main(int argc, char** argv) {
     constexpr std::string_view printFlag = "--print-input=";
     if (argc == 2 && std::string_view(argv[1]).starts_with(printFlag)) {
@@ -167,6 +235,9 @@
                            : name == "worst" ? Case::worst
                            : name == "worst_sequences"
                                ? Case::worstSequences
+                           : name == "worst_escaped" ? Case::worstEscaped
+                           : name == "nested"
+                               ? Case::nested
                                : throw std::invalid_argument(std::string(name));
         const std::string& json = input(which);
         return std::fwrite(json.data(), 1, json.size(), stdout) == json.size() ? 0 : 1;
